A lane whose direction is `CourierDirection::both` looks exactly like one that only sends: a single dot travels toward the second end, and nothing shows that songs also come back. Such a lane should show both directions at once. Each direction needs its own track and its own dot, and a finished transfer should rest each dot at the end it was heading for. The directions must also be readable while the dots stand still, as when the transfer is paused or animations are off. Lanes that only send or only receive should keep their present look.

`CourierDirection` has three values, `send`, `receive` and `both`, but the painting code knows only two cases. It computes `along` as `1 - _pos` when the direction is `receive` and as `_pos` otherwise. The value `both` therefore falls into the "otherwise" branch and is drawn as `send`. Nothing fails, but the picture is wrong: a lane that moves songs in both directions claims that they all go to the second end.

The rest of the drawing has the same limit. There is one dashed line at `trackY`, one glow and one dot, the last two placed from a single `x`. So the fix cannot be another value for `along`, because one dot cannot stand in two places. A lane that goes both ways needs a second runner, and the drawing has to be arranged so that a track with its runner can be drawn more than once.

Concrete numbers help here. Take a lane 360 wide and 72 high. The ends take 92 plus a gap of 6 on each side, so `left` is 98, `right` is 262 and the track is 164 long. `trackY` is 56. With `_pos` at 0.25 and the direction `both`, the present code draws the dot at x 139, y 56, which is exactly where `send` puts it. When the state is done, `_pos` is 1 and the dot rests at 262, with no dot at 98.

I considered leaving one dot and letting it bounce between the ends. That would need a position that knows which leg it is on, and `dotPosition()` is documented as running from 0 to 1. It would also leave the done state without an answer, since a single dot can rest at only one of the two ends. Two runners solve both problems, and they can share `_pos`: the sending one reads it from the left and the receiving one reads it from the right.

Sharing `_pos` is also what keeps this inside the painting code. `step()` goes on advancing one number, the subscription to the frame clock is untouched, and no new member is needed. Both runners wrap in the same step because they read the same value. `dotPosition()` keeps returning `_pos`, which on a two-way lane is the place of the sending runner.

If both runners used the one line at `trackY`, they would meet in the middle on every lap and cover each other at `_pos` 0.5. So each direction gets its own track, 7 above and 7 below the place of the single one. In the 72 high lane that means y 49 for sending and y 63 for receiving. The present radii of 9 for the glow and 5 for the dot are too big for tracks 14 apart, because the glows would overlap. With radii of 7 and 4 the glows just touch as the runners pass.

The same numbers settle the vertical fit. The upper glow spans 42 to 56 and the lower one 56 to 70, so the lower glow stays inside a widget of height 72. The line of detail ends at 42 there, so the upper glow begins where that text box stops. Both tracks hang from `r.bottom()`, so a taller lane only gains room above them.

Motion alone does not carry the direction in every state. When the transfer is paused with `_pos` at 0.5, both runners stand at x 180, one above the other, and nothing says which of them goes where. The same happens when `AnimationGate` forbids motion, for instance because the desktop asks for reduced motion. I therefore want a small arrowhead on each track of a two-way lane, with its tip at the end the runner heads for. That puts one tip at 262 on the upper track and one at 98 on the lower.

One-way lanes do not get the arrowhead. Their look is meant to stay as it is, and adding marks to them would be a separate decision. They keep the radii 9 and 5, the track at `trackY`, the alpha of 0.3 for the track, and 0.35 or 0.15 for the glow depending on whether the state is running. For `receive` the position is now worked out from the right end: at `_pos` 0.25 the old form gives 98 plus 164 times 0.75, the new one gives 262 minus 41, and both are 221.

The shape I settle on is a small `Route` struct with `fromX`, `toX` and `y`, and three free functions in the anonymous namespace that draw the track, the arrowhead and the runner of a route. They need no access to the class, so the header stays as it is. `paintEvent()` then chooses the routes in a `switch` over the direction, in which every enumerator has its own case. If another direction is ever added, compilers that warn about unhandled enumerators will point at this place, whereas the present conditional would silently treat it as sending.

Two details of the painter need care. A dashed line starts its pattern at its first point, so drawing the receiving track from right to left could shift the dashes. `drawTrack()` therefore always goes from the smaller x to the larger one, as the present code does. The other detail is the brush: the first runner leaves a solid brush on the painter, and `drawPath()` would then fill the second arrowhead. `drawArrowhead()` sets `Qt::NoBrush` before it draws, so both arrowheads are open chevrons.

After the change, the lane of my example shows two runners at `_pos` 0.25: the sending one at x 139, y 49 and the receiving one at x 221, y 63. When the state becomes done, `_pos` is 1 and they rest at 262 and 98, each where it was going. If only the direction changes during a transfer, `setLook()` leaves `_pos` alone, so a lane that turns from `send` to `both` keeps its outgoing runner at the same x. The early return for a lane with `right <= left` still comes before any route, so a lane too narrow for a track draws neither tracks nor runners.

Several comments speak of the one dot, and I want them to stay true. The opening comment should say how many tracks and runners a lane has. The one in `setLook()` should say what entering done means for every runner, and those in `follow()` and `step()` should speak of runners in the plural. The calculation of `trackY` also deserves a comment, because on a two-way lane no track lies at that height.

A test can render the widget at 360 by 72 with a distinct colour. For `both` in the done state it should find that colour at (262, 49) and (98, 63). For `both` in the paused state on a new widget, where `_pos` is still 0, it should find it at (98, 49) and (262, 63). For `send` and `receive` in the done state, the colour should be at (262, 56) and (98, 56). It is also worth pinning that `dotPosition()` gives 1 for a finished two-way lane.

@@ -1,5 +1,7 @@
 /*
- * Paints a transfer lane and moves its dot with time. setLook() supplies everything that is drawn;
+ * Paints a transfer lane and moves its runners with time. A lane that sends or receives has one
+ * track and one runner; a lane that does both has two of each, one pair per direction, and every
+ * runner takes its place from the same _pos. setLook() supplies everything that is drawn;
  * follow() combines state, visibility and the animation gate into one decision, to be subscribed
  * to the frame clock or not. Whatever can alter one of those inputs calls follow(). While
  * subscribed, step() advances _pos and asks for a repaint, and paintEvent() only reads.
@@ -21,6 +23,62 @@
 constexpr double kEndWidth = 92;
 constexpr double kIconSize = 22;
 constexpr double kLapMs = 1600;  // one run from end to end
+
+// The tracks of a two-way lane lie this far above and below the place of a single track.
+constexpr double kTrackSpread = 7;
+
+// Radii of a runner: the solid dot and the glow around it.
+struct RunnerSize {
+    double dot;
+    double glow;
+};
+constexpr RunnerSize kLoneRunner{5, 9};
+// Smaller, because the two tracks are 14 apart: glows of radius 7 touch but do not overlap when
+// the runners pass each other.
+constexpr RunnerSize kPairedRunner{4, 7};
+
+// One track, and the way its runner goes along it.
+struct Route {
+    double fromX;
+    double toX;
+    double y;
+};
+
+void drawTrack(QPainter& p, const Route& route, const QColor& color) {
+    QColor track = color;
+    track.setAlphaF(0.3);
+    p.setPen(QPen(track, 2, Qt::DashLine, Qt::RoundCap));
+    // Always from left to right, so the dashes fall in the same places for either direction.
+    p.drawLine(QPointF(std::min(route.fromX, route.toX), route.y),
+               QPointF(std::max(route.fromX, route.toX), route.y));
+}
+
+// An open chevron with its tip where the runner arrives: it tells the direction while nothing moves.
+void drawArrowhead(QPainter& p, const Route& route, const QColor& color) {
+    const double backX = route.toX + (route.toX > route.fromX ? -5 : 5);
+    QPainterPath path(QPointF(backX, route.y - 3));
+    path.lineTo(route.toX, route.y);
+    path.lineTo(backX, route.y + 3);
+    QColor arrow = color;
+    arrow.setAlphaF(0.7);
+    // A runner drawn before leaves its brush behind, which would fill the chevron.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// The runner at `pos` of its way: 0 where it starts, 1 where it arrives.
+void drawRunner(QPainter& p, const Route& route, const RunnerSize& size, double pos, const QColor& color,
+                bool running) {
+    const QPointF at(route.fromX + (route.toX - route.fromX) * pos, route.y);
+    QColor glow = color;
+    glow.setAlphaF(running ? 0.35 : 0.15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(at, size.glow, size.glow);
+    p.setBrush(color);
+    p.drawEllipse(at, size.dot, size.dot);
+}
 }  // namespace
 
 PlainCourier::PlainCourier(QWidget* parent) : CourierView(parent) {
@@ -43,8 +101,9 @@
 void PlainCourier::setLook(const CourierLook& look) {
     if (look == _look) return;
     const bool heightChanged = look.height != _look.height;
-    // Read before _look is overwritten. Entering done puts the dot at 1 and leaving done restarts
-    // it at 0; a change between paused and running keeps its place.
+    // Read before _look is overwritten. Entering done puts _pos at 1, so every runner rests where
+    // it arrives, and leaving done restarts it at 0. A change between paused and running, or of
+    // the direction alone, keeps _pos.
     const bool wasDone = _look.state == CourierState::done;
     _look = look;
     if (look.state == CourierState::done) _pos = 1;
@@ -71,7 +130,7 @@
 void PlainCourier::follow() {
     const bool move = _look.state == CourierState::running && isVisible() && AnimationGate::instance().allowed();
     if (move && !_tick) {
-        // Forgets the old time, so a pause is not counted as travel when the dot moves again.
+        // Forgets the old time, so a pause is not counted as travel when the runners move again.
         _lastMs.reset();
         _tick = FrameClock::shared().subscribe(this, [this](qint64 nowMs) { step(nowMs); });
     } else if (!move && _tick) {
@@ -83,7 +142,8 @@
 void PlainCourier::step(qint64 nowMs) {
     if (_lastMs) {
         // One step counts for at most 100 ms, or 0.0625 of a lap, so a stalled clock causes no big
-        // jump. The position wraps: 0.995 plus 16 ms (0.01) becomes 0.005.
+        // jump. The position wraps: 0.995 plus 16 ms (0.01) becomes 0.005. The runners of a
+        // two-way lane share it, so they wrap together.
         const double dt = std::clamp(double(nowMs - *_lastMs), 0.0, 100.0);
         _pos = std::fmod(_pos + dt / kLapMs, 1.0);
     }
@@ -113,6 +173,8 @@
     // The track between the ends, the texts above it.
     const double left = r.left() + kEndWidth + 6;
     const double right = r.right() - kEndWidth - 6;
+    // The place of a single track; those of a two-way lane lie kTrackSpread above and below it. In
+    // a lane 72 high the upper glow then begins at 42, where the line of detail ends.
     const double trackY = r.bottom() - 16;
     if (!_look.title.isEmpty()) {
         paintText(p, QRectF(left, r.top() + 6, right - left, 18), _look.title, ds(12.5).withWeight(700), ink,
@@ -124,21 +186,25 @@
     // Each end takes 92 plus a gap of 6, so a lane 196 wide or less has no room for a track or
     // dot.
     if (right <= left) return;
-    QColor track = _look.color;
-    track.setAlphaF(0.3);
-    p.setPen(QPen(track, 2, Qt::DashLine, Qt::RoundCap));
-    p.drawLine(QPointF(left, trackY), QPointF(right, trackY));
-
-    // The runner: toward the second end when sending, toward "This PC" when receiving.
-    const double along = _look.direction == CourierDirection::receive ? 1 - _pos : _pos;
-    const double x = left + (right - left) * along;
-    QColor glow = _look.color;
-    glow.setAlphaF(_look.state == CourierState::running ? 0.35 : 0.15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(x, trackY), 9, 9);
-    p.setBrush(_look.color);
-    p.drawEllipse(QPointF(x, trackY), 5, 5);
+
+    // One route per direction: toward the second end when sending, toward "This PC" when receiving.
+    const auto drawRoute = [&](const Route& route, const RunnerSize& size) {
+        drawTrack(p, route, _look.color);
+        if (_look.direction == CourierDirection::both) drawArrowhead(p, route, _look.color);
+        drawRunner(p, route, size, _pos, _look.color, _look.state == CourierState::running);
+    };
+    switch (_look.direction) {
+    case CourierDirection::send:
+        drawRoute({left, right, trackY}, kLoneRunner);
+        break;
+    case CourierDirection::receive:
+        drawRoute({right, left, trackY}, kLoneRunner);
+        break;
+    case CourierDirection::both:
+        drawRoute({left, right, trackY - kTrackSpread}, kPairedRunner);
+        drawRoute({right, left, trackY + kTrackSpread}, kPairedRunner);
+        break;
+    }
 }
 
 }  // namespace orlun
